The backend tests exercise Sync and Task commands, but no test covers the InOrder kind, which carries the changes to the data files. If two such changes ran together or swapped places, or if one that panics blocked those behind it, the suite would still pass. Add tests showing that InOrder calls run one at a time in the order they were made, that Sync and Task calls are still answered while an InOrder call is held up, and that a panic in an InOrder command is answered as a rejection while the next call still runs.

The comment at the top of the tests says what they cover: exact names, argument errors, the bound on argument values, and a Task command that answers later while Sync calls are served. It does not mention InOrder, and no test registers a command of that kind. InOrder is the kind meant for changes to the data files. Two such changes sent one after the other have to apply in that order, yet without running on the window's main loop. A regression there would be quiet, because each call would still get a correct-looking answer.

The fixture also makes such a test awkward to write. Its only helper, `call`, invokes a command and then blocks on `f.get()`. That suits a command that can finish by itself. A test of ordering, however, needs several calls outstanding at once, with the first one deliberately held. If I used `call` on a command that waits for a gate, the test thread would block in `f.get()` and never reach `release.set_value()`.

The existing Task test avoids this by building its own promise and calling `backend.table.invoke` directly, with a callback that captures the local `p` by reference. That works on the passing path. If the assertion on `broken` fails, though, the test returns early and destroys `p`. The `release` promise is destroyed later, which makes the gate ready, so the worker then answers through a reference to a dead promise. Copying that pattern for three pending calls would multiply the weakness.

I therefore split the helper in two. `start` invokes the command and hands back the future, or `std::nullopt` for an unknown name, and `call` becomes `start` followed by `get`. The promise lives in a `std::shared_ptr` captured by the callback, so it exists for as long as the callback does, even when the test has already returned. The Task test uses `start` as well, and it keeps its 20 ms timeout check and its final comparison with `"null"`.

For the ordering test I register `held_change`, which waits on a gate, and `named_change`, which answers its `name` argument. I call the first once and the second twice, with the names `first` and `second`. All three calls are made before the gate opens. This also shows that InOrder work leaves the calling thread: if `held_change` ran there, the first `start` would never return.

While the gate is closed, neither later call may have answered, so I expect a timeout on both futures. A timeout alone is weak evidence, because a slow worker would give the same result. The stronger check is the trace: each body records its steps, and `held_change` records one before the wait and one after it. For the three calls the trace must read `held begins`, `held ends`, `first`, `second`. If `first` ran alongside the held command, it would normally land between the first two entries; if the two named calls swapped, the last two entries would be reversed.

The order of the answers matters as well as the order of the bodies, since the page sees the answers. After the release I take the answer of `second` first, which is the JSON text `"second"` with its quotes. At that moment `held` and `first` must be ready with a wait of zero milliseconds, because an InOrder call starts only after every earlier one has answered. If I took the answers in call order instead, each `get` would wait for its own call and could hide a late answer.

The other half of the contract is that the held line delays nobody else. I register the same trivial body once as Sync and once as Task, and start both while the gate is closed. The Sync call must be ready at once, because a synchronous command answers before `invoke` returns. The Task call gets up to ten seconds. That limit is generous so that a loaded machine does not fail the test, and it costs nothing when the call is answered promptly. I use `wait_for` here and not `call`, because a Task stuck behind the gate would otherwise hang the suite instead of failing a check.

I considered using `get_app_status` as the call that runs beside the held one. I prefer commands registered by the test, because their kind stands right there and does not depend on how the backend chooses to register its own command. The backend of the fixture has two workers, so a worker should remain free for the Task call while `held_change` occupies the other.

Lifetimes need the same care in the bodies as in the callback. An assertion that fails early unwinds the test while a worker may still be inside `held_change`. The gate is a shared future captured by value, and destroying the unfulfilled `release` makes it ready, so the worker gets past the wait. The trace is held through a shared pointer for the same reason. It has a mutex because, if the ordering guarantee were ever broken, two bodies could append at the same moment, and the test should then report a wrong sequence and not suffer a data race.

A panic gets a short test of its own. `broken_change` panics and `next_change` answers null, both as InOrder, and both are started before either answer is taken. The first must come back without a value and the second must answer `"null"`. This pins down that a fault ends only its own call and does not stop the ones behind it. I do not compare the text of the rejection, because what the test is after is that the call is answered and the line keeps running.

The remaining adjustments follow from this. The opening comment names the InOrder coverage, and the includes gain `<chrono>`, `<memory>`, `<mutex>`, `<string>` and `<vector>`, since the tests use them directly. What `call` returns stays the same: an unknown name still gives `std::nullopt` without waiting on a future that nobody will fulfil, and a known one gives its reply.

@@ -1,13 +1,19 @@
 /*
  * Tests the backend's command table as the hosts use it: the status command and exact name
- * matching, argument error texts, the bound on argument values, and a Task command answering later
- * while Sync calls are still served and a panic becomes a rejection.
+ * matching, argument error texts, the bound on argument values, a Task command answering later
+ * while Sync calls are still served and a panic becomes a rejection, and InOrder commands running
+ * one at a time in the order of their calls.
  */
 #include "commands/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +29,22 @@
   // Two workers, with folders given as empty paths to the recording handle.
   Backend backend{handle, 2};
 
-  // Calls a command and waits for its answer.
+  // Calls a command and gives the future of its answer without waiting. The callback shares the
+  // promise, so a worker may still answer after a failed check has ended the test.
+  std::optional<std::future<Reply>> start(std::string_view name, std::string_view args) {
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
+    // invoke returns false for an unknown name and then never answers, so the helper returns
+    // nullopt instead of a future that is never ready.
+    if (!backend.table.invoke(name, args, [p](Reply r) { p->set_value(std::move(r)); })) return std::nullopt;
+    return f;
+  }
+
+  // Calls a command and waits for its answer; nullopt for an unknown name.
   std::optional<Reply> call(std::string_view name, std::string_view args) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    // invoke returns false for an unknown name and then never answers, so the helper returns
-    // nullopt instead of waiting on the future forever.
-    if (!backend.table.invoke(name, args, [&](Reply r) { p.set_value(std::move(r)); })) return std::nullopt;
-    return f.get();
+    auto f = start(name, args);
+    if (!f) return std::nullopt;
+    return f->get();
   }
 };
 
@@ -120,16 +134,78 @@
   });
   // A panic inside a body must come back as a rejection, not end the process.
   backend.table.add("broken", Kind::Sync, [](const Injected&, const Args&) -> Reply { panic("body broke"); });
-  std::promise<Reply> p;
-  auto f = p.get_future();
-  ASSERT_TRUE(backend.table.invoke("slow", "{}", [&](Reply r) { p.set_value(std::move(r)); }));
+  auto slow = start("slow", "{}");
+  ASSERT_TRUE(slow);
   // The task has not answered; synchronous calls are still served meanwhile.
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(slow->wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   auto b = call("broken", "{}");
   ASSERT_TRUE(b && !b->has_value());
   // Releasing the gate lets the task finish and answer null.
   release.set_value();
-  EXPECT_EQ(f.get().value(), "null");
+  EXPECT_EQ(slow->get().value(), "null");
+}
+
+TEST_F(Fixture, InOrderCallsRunOneAtATimeInCallOrder) {
+  // The steps of the bodies, shared with them because a worker may outlive a failed test body.
+  struct Trace {
+    std::mutex mu;
+    std::vector<std::string> steps;
+    void add(std::string step) {
+      std::lock_guard lock(mu);
+      steps.push_back(std::move(step));
+    }
+  };
+  auto trace = std::make_shared<Trace>();
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  CommandTable& t = backend.table;
+  t.add("held_change", Kind::InOrder, [gate, trace](const Injected&, const Args&) -> Reply {
+    trace->add("held begins");
+    gate.wait();
+    trace->add("held ends");
+    return answer(nullptr);
+  });
+  t.add("named_change", Kind::InOrder, [trace](const Injected&, const Args& a) -> Reply {
+    auto name = a.text("name");
+    if (!name) return unexpected(name.error());
+    trace->add(*name);
+    return answer(*name);
+  });
+  const Body quick = [](const Injected&, const Args&) -> Reply { return answer(nullptr); };
+  t.add("quick_sync", Kind::Sync, quick);
+  t.add("quick_task", Kind::Task, quick);
+
+  auto held = start("held_change", "{}");
+  auto first = start("named_change", R"({"name":"first"})");
+  auto second = start("named_change", R"({"name":"second"})");
+  ASSERT_TRUE(held && first && second);
+  EXPECT_EQ(second->wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(first->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The other kinds do not wait behind the held change.
+  auto at_once = start("quick_sync", "{}");
+  auto beside = start("quick_task", "{}");
+  ASSERT_TRUE(at_once && beside);
+  EXPECT_EQ(at_once->wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(beside->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  release.set_value();
+  // Once the last call has answered, the earlier ones must have answered already.
+  EXPECT_EQ(second->get().value(), R"("second")");
+  EXPECT_EQ(held->wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(first->wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  std::lock_guard lock(trace->mu);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"held begins", "held ends", "first", "second"}));
+}
+
+TEST_F(Fixture, InOrderFaultLeavesLaterCallsRunning) {
+  CommandTable& t = backend.table;
+  t.add("broken_change", Kind::InOrder, [](const Injected&, const Args&) -> Reply { panic("change broke"); });
+  t.add("next_change", Kind::InOrder, [](const Injected&, const Args&) -> Reply { return answer(nullptr); });
+  auto broken = start("broken_change", "{}");
+  auto next = start("next_change", "{}");
+  ASSERT_TRUE(broken && next);
+  EXPECT_FALSE(broken->get().has_value());
+  EXPECT_EQ(next->get().value(), "null");
 }
 
 }  // namespace
